Sharpen the keyed archive refusal tests. Empty input could be refused without a reason and its own check would not notice. The direct reader is also never compared with unarchive on non-plist text, truncated archives or the 200-level shared chain. Both must refuse these inputs with the same error text.

The two calls for `QByteArray()` and the text "certainly not a property list" write into the same `error`, and `error.isEmpty()` is checked once, after the second call. If `unarchive` refused the empty array without setting a reason, the text input would still fill `error` and the check would pass. The prefix loop clears `error` on every pass, and its pass at length 0 tests an empty array on its own, but the dedicated check should not depend on that. These inputs also go through `KeyedArchive::unarchive` alone, as does `chain(200)`, although `KeyedArchiveReader` can be opened on the same bytes and reports its own `error()`.

I put the whole expectation in a local lambda, `expectRefused`, which has a fresh `error` for each input. It requires `unarchive` to refuse with a reason, then requires the reader to refuse with equal text. Checking and clearing `error` between the first two calls would cure the masking, but it would leave the reader untested on damaged bytes. Either `open` or `check` may be the step that refuses, so I test `reader.open(data) && reader.check()` as one condition. The equal text should hold, because `unarchive` is documented as building its tree from this reader.

Take an `unarchive` that returns nullopt for `QByteArray()` and leaves `error` empty. Under the present lines the second call sets a reason, so the check that follows passes. Under the new lines the first `expectRefused` call fails on `error.isEmpty()`. Now take a reader that accepts a 5-byte prefix of `whole`: the present loop cannot notice, whereas the new one fails, and `SCOPED_TRACE(length)` names length 5.

The 200-level chain is well-formed but stands for far too many values, so the reader should refuse it in `check` rather than in `open`. I keep the serialised bytes in a variable so that both readers get identical input. The check that `error` contains "values" stays, and comparing `reader.error()` with `error` pins the reader to the same reason.

@@ -364,18 +364,24 @@
         }
     }
 
-    QString error;
+    // Each input gets an error of its own, so that one refusal cannot hide another's missing reason.
+    const auto expectRefused = [](const QByteArray& data) {
+        QString error;
+        EXPECT_FALSE(KeyedArchive::unarchive(data, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        KeyedArchiveReader reader;
+        EXPECT_FALSE(reader.open(data) && reader.check());
+        EXPECT_EQ(reader.error(), error);
+    };
     // Empty input and text that is not a property list are refused as well.
-    EXPECT_FALSE(KeyedArchive::unarchive(QByteArray(), &error).has_value());
-    EXPECT_FALSE(KeyedArchive::unarchive("certainly not a property list", &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(QByteArray());
+    expectRefused("certainly not a property list");
     const QByteArray whole = KeyedArchive::archive(configuration());
     // Every proper prefix of a valid archive, from 0 bytes up to one byte short, must be refused
     // with an error rather than read as something smaller.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        error.clear();
-        EXPECT_FALSE(KeyedArchive::unarchive(whole.left(length), &error).has_value()) << length;
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(length);
+        expectRefused(whole.left(length));
     }
 }
 
@@ -399,8 +405,12 @@
     EXPECT_EQ(read->toList().size(), 2);
     EXPECT_EQ(read->toList().first().toList().size(), 2);
     QString error;
-    EXPECT_FALSE(KeyedArchive::unarchive(chain(200), &error).has_value());
+    const QByteArray tooMany = chain(200);
+    EXPECT_FALSE(KeyedArchive::unarchive(tooMany, &error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("values"))) << error.toStdString();
+    KeyedArchiveReader reader;
+    EXPECT_FALSE(reader.open(tooMany) && reader.check());
+    EXPECT_EQ(reader.error(), error);
 }
 
 TEST(KeyedArchiveTest, WritesOnlyWhatItCanRead)
